When a document is limited to a day and every entry starts later, the user gets the same notice as for a section with no entries: "Es gibt keine Daten für diesen Bericht." Nothing hints that the chosen day is the cause, so the user may go looking for lost recordings. In that case the notice should name the limiting day and the day of the earliest entry whose date can be read, so that a better limit is easy to choose. Where there is no limit, no entry, or no readable date, the present text should stay.

After sorting, selectEntries calls applyDateLimit when the limit is valid, and then checks whether lines is empty. By that point the reason for the emptiness is gone. A section that had no entries and a section whose entries all start after the limit both end in the same generalProblem call with the same fixed text. The second case is the awkward one, because the data exists and only the chosen day is too early.

A concrete case shows it. Suppose the limit is 12 March 2024 and the section holds two lines whose keys begin with 20240315 and 20240318. applyDateLimit turns the limit into "20240312" and removes both lines, since their first eight characters compare greater. The user then reads "Es gibt keine Daten für diesen Bericht.", followed by "Ausgabe abgebrochen." With the new code the notice reads "Es gibt keine Daten für diesen Bericht bis zum 12.03.2024.", then "Der erste Eintrag beginnt am 15.03.2024.", and then the same closing sentence. The user sees at once that a limit of 15 March or later gives a document.

The day of the earliest entry has to be found before applyDateLimit runs, because afterwards there may be no line left to read it from. The lines are already sorted by start at that point, so the first line with a readable date is the earliest one. I therefore look it up inside the limit branch and keep it in a local QDate, which stays invalid when no limit is set. In the normal case the search ends at the first line, so the extra work is one date parse.

I considered letting applyDateLimit report what it dropped, but it is declared for other files and the invoice archive calls it directly with its own limit. Its signature and its effect on the list should stay as they are. I also considered naming only the limiting day. That would explain the empty result, but the user would still have to guess which day to enter next, and the answer is already at the front of the sorted list.

Project files can be edited by hand, so a line may not begin with a valid date. firstEntryDay skips such lines and returns an invalid date when none can be read. noDataNotice then falls back to the present text instead of printing an empty date. For example, with the limit of 12 March 2024 and a single line beginning with "abcdefgh", the line is dropped as before, because "a" sorts after "2", and the notice is the old one, word for word. An empty section with a valid limit takes the same path.

The day named in the notice cannot contradict the limit. The longer text is used only when the list is empty after limiting, so each line's first eight characters were greater than the limit's text. For a readable yyyyMMdd date, that means a later day. If only some entries are dropped, the list is not empty, and no notice appears. Both days are shown as dd.MM.yyyy, the usual form for German readers, while the comparison keeps the sortable form.

The format of the day at the start of a line is now needed twice, once to write the limit and once to read an entry's day. I give it one constant in the anonymous namespace, so that the two uses cannot drift apart. The string that applyDateLimit compares against is the same as before. The return value, the message type and the point at which the notice appears do not change either, so a caller notices only the different text in this one case.

A test should use a limit before all entries and check the whole notice with both dates, with the entries out of order in the file so that the earliest day is really the one named. Further cases should pin the old text for an empty section with a valid limit, and for a section whose only line has no readable date. One more should put an unreadable line beside a dated one and expect the dated day. Existing checks that compare the old text for a limit earlier than every entry would need the new wording; I still have to check whether there are any.

@@ -10,6 +10,35 @@
 namespace evaluation {
 
 namespace {
+
+// The form of the day an entry line starts with.
+const QString startDayFormat = QStringLiteral("yyyyMMdd");
+
+// The day of the first line that starts with a readable one (hand-edited
+// lines may not); invalid when there is none. Of sorted lines this is the
+// earliest day.
+QDate firstEntryDay(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QDate day = QDate::fromString(line.left(8), startDayFormat);
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// What the user is told when nothing is left to print. A valid `firstDay` is
+// the day of the earliest entry, all of them later than `limit`.
+QString noDataNotice(const QDate &limit, const QDate &firstDay)
+{
+    if (!firstDay.isValid())
+        return QStringLiteral("Es gibt keine Daten für diesen Bericht.\r\rAusgabe abgebrochen.");
+
+    const QString shownFormat = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Es gibt keine Daten für diesen Bericht bis zum %1.\r"
+                          "Der erste Eintrag beginnt am %2.\r\rAusgabe abgebrochen.")
+        .arg(limit.toString(shownFormat), firstDay.toString(shownFormat));
+}
 
 // Removes the line of the running recording, if it has one; the last one in
 // file order when a hand-edited file holds the key twice.
@@ -28,7 +57,7 @@
 
 void applyDateLimit(QStringList &lines, const QDate &limit)
 {
-    const QString last = limit.toString(QStringLiteral("yyyyMMdd"));
+    const QString last = limit.toString(startDayFormat);
     lines.removeIf([&last](const QString &line) { return line.left(8) > last; });
 }
 
@@ -57,13 +86,15 @@
     }
 
     sortEntryLines(lines);
-    if (limit.isValid())
+    QDate firstDay;
+    if (limit.isValid()) {
+        // looked up first: the limit may leave no line to read it from
+        firstDay = firstEntryDay(lines);
         applyDateLimit(lines, limit);
+    }
 
     if (lines.isEmpty()) {
-        platform::generalProblem(platform,
-                                 QStringLiteral("Es gibt keine Daten für diesen Bericht.\r\rAusgabe abgebrochen."),
-                                 platform::MsgType::Information);
+        platform::generalProblem(platform, noDataNotice(limit, firstDay), platform::MsgType::Information);
         return false;
     }
     return true;
